When a stop gives up on a callback that is held up, for example by a playlist entry on a dead network mount, the window goes on as if stopped, but notes already sounding drone on until that callback returns, which may take very long. Notes sounding when the stop gives up should be ended right then. The devices must still be left for the callback to close.

When the wait in the stop runs past its deadline, the present code only copies the run's devices, channels and clock state into the `gAbandoned...` variables and then marks the callback with `kAbandoned`. It sends nothing to the output at that point. The note offs are left to the callback, which closes the devices when it returns. For a sustained instrument this means the user has pressed Stop, the window says stopped, and the chord keeps sounding for as long as the file call hangs.

The output cannot simply be closed from the window thread, because the callback may still use it. Sending short messages is different: the device is still open, and it stays open for this purpose as long as the callback has not seen the abandoned mark. So I send the note offs just before the `compare_exchange_strong` that sets the mark. If I sent them afterwards, the callback could return in between and close the output while the window thread is still sending to it.

`ReleaseSounding` looks like the obvious thing to reuse, but it goes through `MidiOutMessage`, which also records each note as ended. That is unsafe while other senders are alive. The callback or the MIDI input echo may have recorded a note on that has not yet reached the device. My note off would then go out first and clear the record, and the later close would no longer know that this note needs ending. I therefore add `SilenceSounding`, which reads `gdwSounding` and calls `midiOutShortMsg` directly, so the record stays as it is. The close then sends its own note offs again, and a second note off for a silent note is harmless. The clock's Stop message stays with the callback's close, so it is not sent twice.

Take note 60 on channel 0 sounding while the callback hangs for twenty seconds. Under the present lines the stop gives up after `STOP_WAIT_MS`, sends nothing, and the note lasts until the callback returns. With the new lines the message 0x3C80 (note off, channel 0, note 60, velocity 0) goes out as the stop gives up; the bit for note 60, bit 28 of word 1, stays set for the close. If the callback returns or claims the run at that very moment, the exchange fails and the loop continues as it does now. The early note offs do no damage then, since the run is being stopped anyway.

A test should hold a callback up while an instrument note sounds, call `TambroEndSequence`, and check that the note off has arrived and the output is still open when the call returns. After the callback is let go, it should check that the output is closed and that a note started late has its note off too. A stop that does not reach the deadline should send just what it sends today. The description of an abandoned run at the top also has to mention the notes.

@@ -27,8 +27,9 @@
 **
 ** The wait is bounded. A callback held up for long (a playlist entry on a dead network
 ** mount) must not freeze the window: after STOP_WAIT_MS of waiting the stop abandons the
-** run. Abandoned means: the window goes on as after any stop (no run active), but the run's
-** devices stay open and its callback closes them itself when it returns, so nothing it may
+** run. Abandoned means: the window goes on as after any stop (no run active) and the notes
+** sounding are sent their note offs at once (SilenceSounding), but the run's devices stay
+** open and its callback closes them itself when it returns, so nothing it may
 ** still touch is closed under it; it arms nothing (its generation is stale); and whatever
 ** it took so long to fetch is dropped, since it must claim the run (CallbackClaim) before
 ** it changes shared state with the result, and an abandoned run can no longer be claimed.
@@ -170,6 +171,20 @@
       if (gdwSounding[order[i]][note >> 5] & (1u << (note & 31))) MidiOutMessage(out, MIDI_NOTE_OFF, order[i], note, 0);
 }
 
+/* Note off for every note still sounding, on an output that others may still send to: the
+** callback the stop gives up waiting for and the MIDI-in echo. The notes stay counted as
+** sounding, so the close of the device ends them once more: a note on that was counted but
+** had not left yet may reach the device after the note off sent here. */
+static void SilenceSounding(HMIDIOUT out) {
+  for (int ch = 0; ch < 16; ++ch)
+    for (int word = 0; word < 4; ++word) {
+      const uint32_t bits = gdwSounding[ch][word];
+      for (int n = 0; n < 32; ++n)
+        if (bits & (1u << n))
+          midiOutShortMsg(out, (DWORD)(MIDI_NOTE_OFF | ch) | ((DWORD)(word * 32 + n) << 8));
+    }
+}
+
 /* ---------------------------------------------------------------- arming */
 
 /* A half or step delay, raised to the resolution. */
@@ -346,6 +361,9 @@
       gAbandonedPercCh = gPercCh;
       gAbandonedVoiceCh = gVoiceCh;
       gAbandonedClock = ClockOutBegun();
+      /* The callback may be held up for good, so the notes end now and not at its return.
+      ** Before the mark: once it sees the mark, the callback may close the output. */
+      SilenceSounding(gAbandonedOut);
       DWORD_PTR expected = gen;
       if (gCallbackGen.compare_exchange_strong(expected, gen | kAbandoned)) return false;
       continue; /* it returned or claimed the run just now */
